The sky view's description for screen readers says wrong things in two edge cases. A position angle just below 360 degrees is rounded to "360,0 Grad", although position angles run from 0 to below 360 and that direction is north, so it should be told as 0,0. A table row that the orbit integration has not filled holds only zeros, yet it is described as if Sirius B stood 0,00 arcseconds from Sirius A. Such a row should give an empty description in every mode. A listener cannot check the numbers against the picture, so they have to be right.

The description turns one row of the ephemeris table into a sentence, and two kinds of input make that sentence wrong. The first is a legitimate angle that rounding pushes out of its range. The second is a row with no data behind it. Both come from taking the number in the row at face value, and both can be handled where the sentence is built, without touching the describer's timing.

For the angle, `degrees` passes its value to `formatFixed` with one decimal and returns whatever comes back. `positionAngleDegrees` promises a result of at least 0 and below 360, but that promise holds for the double and not for the rounded text. An angle of 359.97 rounds to 360.0, so in a German locale the listener hears "Positionswinkel 360,0 Grad". A moment later, with the star slightly past north, the same view says "0,0 Grad". These are two names for one direction, and the first lies outside the convention.

The obvious fix is to compare the number: anything from 359.95 upwards becomes zero. I don't want that, because it repeats the rounding rule of `formatFixed` in a second place. That function rounds half up on a decimal expansion to 18 significant digits, and the double nearest to 359.95 need not fall on the same side of the tie as the literal suggests. A threshold could therefore disagree with the text at exactly the value it is meant to handle.

Instead I format the angle first and compare the text with that of 360.0, formatted with the same decimals, precision and separator. If they match, the function returns the text of 0.0. Whatever `formatFixed` decides about a borderline value, the comparison follows it. With this, 359.97 gives "0,0", while 359.94 still gives "359,9" and 71.6 still gives "71,6". The decimal separator is read once from `QLocale` and used for all three texts, so the comparison cannot fail over a differing separator.

For the row, `EphemerisTable` accepts indices up to 1550, but the integration fills only rows 1 to 1531 and leaves the rest zero. Indexing such a row is allowed and does not abort. With a `yearOffset` of 1894 and the ellipse mode, an unfilled row now yields "Jahr 1894,0: Sirius B 0,00 Bogensekunden von Sirius A, Positionswinkel 0,0 Grad." It sounds like a measurement, but every number about the sky in it is invented, and even the year is only the start of the window. I expect that playback normally stays within the filled rows, though I infer this and have not checked it.

I recognise such a row by comparing it with `EphemerisRow{}`, using the equality the struct already declares. `skyViewDescription` receives a row and not an index, so it cannot compare against `kLastFilledRow`. Checking the index in `describe` would protect the describer but leave direct calls of `skyViewDescription` with the false sentence. Testing a single field would be too broad: at T = 0 both `t` and the drift are rightly zero. A filled row at that instant still has the stars' offsets and separations, so it differs from the empty row and is described as before.

An unfilled row returns an empty string, as the function already does after the switch for a mode it doesn't know. A sentence saying that no position is available would be friendlier, but it would be a new translatable text. Until the translations had it, a user of another language would probably hear German there. An empty description claims nothing and needs no translation.

`describe` needs no new branch for this. It compares the new description with each view's current one and sets it when they differ, so an empty string replaces the sentence of the previous frame. Keeping the old sentence would be worse, since it would describe a picture that is no longer on show. I note this in a comment there, because an empty description could otherwise look like an oversight.

The check has to come before any number is formatted, and at present the sentence about separation and angle is built at the top for all four modes, including the two that never use it. I move it into a helper beside `degrees`, which the two modes showing both stars call. The source text and the translation context stay exactly the same, so existing translations still match, and filled rows get the same wording as today apart from the corrected angle.

A test should take a row whose Sirius B lies a few hundredths of a degree west of north and expect an angle of zero in both `CoupledSiriusAB` and `Ellipse`, with a neighbouring row near 359.9 that keeps its number. A second test should pass `EphemerisRow{}` in each of the four modes and expect an empty string. For the describer, it is worth moving from a filled row to an unfilled one and checking that the view's description becomes empty after `describe`.

@@ -13,25 +13,46 @@
 
 namespace {
 
+// Whether the orbit integration has filled `row`. The table's last rows stay
+// zero throughout; a filled row never does, since even at T = 0 the two stars
+// stand apart.
+bool isFilled(const EphemerisRow& row) {
+    return row != EphemerisRow{};
+}
+
 // Hundredths of an arcsecond and tenths of a degree: as much as a listener
 // can take in, and what the view's pixels can tell apart.
 QString arcseconds(double value) {
     return formatFixed(value, 2, 9, QLocale().decimalPoint());
 }
 
+// A position angle is below 360, but one just below it rounds to a full turn:
+// that is north again, and told as 0. The rounded texts are compared, so that
+// formatFixed alone decides which angles these are.
 QString degrees(double value) {
-    return formatFixed(value, 1, 9, QLocale().decimalPoint());
+    const QString decimalPoint = QLocale().decimalPoint();
+    const QString text = formatFixed(value, 1, 9, decimalPoint);
+    if (text == formatFixed(360.0, 1, 9, decimalPoint))
+        return formatFixed(0.0, 1, 9, decimalPoint);
+    return text;
+}
+
+// Where Sirius B stands, for the modes that show both stars.
+QString separationAndAngle(const EphemerisRow& row) {
+    return QCoreApplication::translate(
+               "SkyViewDescription",
+               "Sirius B %1 Bogensekunden von Sirius A, Positionswinkel %2 Grad.")
+        .arg(arcseconds(row.apparentSeparation), degrees(positionAngleDegrees(row)));
 }
 
 } // namespace
 
 QString skyViewDescription(const EphemerisRow& row, FrameMode mode, double yearOffset) {
+    // The zeros of an unfilled row are no positions: better no description
+    // than one that tells them as if they were.
+    if (!isFilled(row))
+        return {};
     const QString year = formatYear(calendarYear(row.t, yearOffset));
-    const QString separationAndAngle =
-        QCoreApplication::translate(
-            "SkyViewDescription",
-            "Sirius B %1 Bogensekunden von Sirius A, Positionswinkel %2 Grad.")
-            .arg(arcseconds(row.apparentSeparation), degrees(positionAngleDegrees(row)));
     switch (mode) {
     case FrameMode::ProperMotion:
         return QCoreApplication::translate(
@@ -48,11 +69,11 @@
     case FrameMode::CoupledSiriusAB:
         return QCoreApplication::translate("SkyViewDescription",
                                            "Gekoppelte Bewegung, Sirius A und B, Jahr %1: %2")
-            .arg(year, separationAndAngle);
+            .arg(year, separationAndAngle(row));
     case FrameMode::Ellipse:
         return QCoreApplication::translate("SkyViewDescription",
                                            "Ellipsen ohne Eigenbewegung, Jahr %1: %2")
-            .arg(year, separationAndAngle);
+            .arg(year, separationAndAngle(row));
     }
     return {};
 }
@@ -79,6 +100,8 @@
     due_.stop();
     sinceDescribed_.start();
     const FrameOnShow frame = frameOnShow_();
+    // Empty for an unfilled row; the views then get the empty description too,
+    // rather than keep that of a frame no longer on show.
     const QString description = skyViewDescription(table_[frame.row], frame.mode, frame.yearOffset);
     for (const QPointer<QWidget>& view : views_) {
         // Qt tells a reader of every change of the description, and only of a change.
